The bridge message code spells out the same JSON steps by hand in several places. Parsing without exceptions is written out twice, and the "malformed bridge message" failure three times. In `parse_bridge_call`, the rules for arguments sit in the middle of the message splitting, with a second successful return of their own. `event_delivery_script` also copies the whole payload into a temporary object just to print it, although `format_answer` already avoids that for results. Please simplify this so that each rule is stated once and is easy to check. Accepted messages, error texts, answers and event scripts must stay exactly as they are.

`parse_bridge_call` does two jobs at once. It finds the two line feeds that separate the origin, the arguments and the command name, and it also decodes the arguments and the name. The argument rules are the longest part: a shortcut for `{}`, the depth limit, the parse, the malformed case and the conversion of null to an empty object. Because they are written inline, the shortcut has to fill `call.args` and return `call` early, so the function has two successful exits. Any later step added at the end would be skipped for the most common kind of call.

There is also plain repetition. `Json::parse(..., nullptr, false)` appears once for a quoted name and once for the arguments, and the two bare parameters do not say that they mean no callback and no exceptions. The literal "malformed bridge message" appears three times: for a missing separator, for a name that does not decode to a string, and for arguments that do not parse. These are meant to be the same failure, but only matching text keeps them so.

On the writing side, a string becomes a JSON literal through `dump(Json(...))` in `format_answer` and again in `event_delivery_script`. The latter builds an object, assigns `payload` into it, which copies the whole value, and then dumps that object. The comment in `format_answer` already explains why it writes text around the dumped value and builds no object. The same argument holds for events, because the payload is only printed and the object is then thrown away.

I add three small helpers next to `dump`: `string_literal` for text that becomes a JSON string, `parse_json` for the parse that yields a discarded value on failure, and `malformed` for the shared failure. The argument rules move to `decode_arguments`, which returns a `Result<Json>`. There the shortcut and the null case are ordinary returns, and `parse_bridge_call` keeps one successful exit. I leave the name decoding inline, since it is a single short branch and gains enough from the two shared helpers.

The order of the checks has to survive. Today the name is decoded before the arguments are examined, so a message with both a broken quoted name and arguments that are too deep reports "malformed bridge message", not the depth text. I keep the call to `decode_arguments` after the name branch for that reason. Inside the helper, the depth check still runs before the parse, because values nested too deeply must not reach code that copies them recursively. Its message is still filled from `kArgumentsTooDeep` and `kMaxArgumentDepth`.

Take the message `o`, line feed, `null`, line feed, `cmd`. Under the present lines the arguments are not `{}`, they parse to null, and `call.args` is then overwritten with an empty object. Under the new lines `decode_arguments` sees the same null and returns `Json::object()`, which is moved into `call.args`. If the middle part is `[1`, the parse gives a discarded value, and both forms fail with "malformed bridge message".

For events, take `navigate` with the payload `{"a":1}`. The present lines build an object whose dump is `{"event":"navigate","payload":{"a":1}}`, and then dump that text again as a string. The new lines join the same pieces directly and pass the result to `string_literal`, so the page receives the identical `deliver` call. The member order matters here: `Json` keeps members sorted by name, and `event` sorts before `payload`, so writing them in that order by hand reproduces the text. I put this in a comment so that nobody adds a member in the wrong place.

Invalid UTF-8 deserves a check as well, because it is replaced during dumping. The event name goes through `string_literal`, which uses the same `dump` wrapper as before, and the payload is passed to `dump` directly. Both are therefore escaped in the inner text exactly as they are when they are part of an object. The outer call only ever handles text that is already clean. I take the parameter of `string_literal` by value and move it into the `Json`, so the finished message is not copied again on its way into the literal.

Tests should pin results rather than structure. Useful cases are null and `{}` both giving an empty object, unparsable arguments and a bad quoted name giving the same text, and a bad name combined with arguments that are too deep giving the malformed text. For events, a payload that is an object and an event name with an invalid byte should be compared with the full script. The existing bridge tests already compare whole answers and one event script, so they should catch a slip in the quoting.

@@ -6,6 +6,14 @@
 namespace {
 // Pages may send text that is not valid UTF-8 inside strings we echo; replace rather than fail.
 std::string dump(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// The text as a JSON string, quotes included.
+std::string string_literal(std::string text) { return dump(Json(std::move(text))); }
+
+// No callback and no exceptions: text that is not JSON gives a discarded value.
+Json parse_json(std::string_view text) { return Json::parse(text, nullptr, false); }
+
+std::unexpected<std::string> malformed() { return fail("malformed bridge message"); }
 
 // The parser itself takes any depth without recursing, but what is done with the value later does
 // not: arguments nested 100,000 levels (200 KB of brackets) overflowed an 8 MiB stack when copied.
@@ -30,32 +38,36 @@
   }
   return false;
 }
+
+// Null stands for no arguments, so commands get an empty object for it.
+Result<Json> decode_arguments(std::string_view args) {
+  if (args == "{}") return Json::object();  // most calls: no parser needed
+  if (nests_deeper_than(args, kMaxArgumentDepth))
+    return fail(fill(kArgumentsTooDeep, {std::to_string(kMaxArgumentDepth)}));
+  Json value = parse_json(args);
+  if (value.is_discarded()) return malformed();
+  if (value.is_null()) return Json::object();
+  return value;
+}
 }  // namespace
 
 Result<BridgeCall> parse_bridge_call(std::string_view message) {
   const auto first = message.find('\n');
   const auto second = first == std::string_view::npos ? first : message.find('\n', first + 1);
-  if (second == std::string_view::npos) return fail("malformed bridge message");
+  if (second == std::string_view::npos) return malformed();
   BridgeCall call;
   call.origin = std::string(message.substr(0, first));
   const std::string_view name = message.substr(second + 1);
   if (name.starts_with('"')) {  // a name the page could not send as it is
-    Json decoded = Json::parse(name, nullptr, false);
-    if (!decoded.is_string()) return fail("malformed bridge message");
+    const Json decoded = parse_json(name);
+    if (!decoded.is_string()) return malformed();
     call.command = decoded.get<std::string>();
   } else {
     call.command = std::string(name);
   }
-  const std::string_view args = message.substr(first + 1, second - first - 1);
-  if (args == "{}") {  // most calls: no parser needed
-    call.args = Json::object();
-    return call;
-  }
-  if (nests_deeper_than(args, kMaxArgumentDepth))
-    return fail(fill(kArgumentsTooDeep, {std::to_string(kMaxArgumentDepth)}));
-  call.args = Json::parse(args, nullptr, false);
-  if (call.args.is_discarded()) return fail("malformed bridge message");
-  if (call.args.is_null()) call.args = Json::object();
+  auto args = decode_arguments(message.substr(first + 1, second - first - 1));
+  if (!args) return fail(std::move(args.error()));
+  call.args = std::move(*args);
   return call;
 }
 
@@ -64,16 +76,16 @@
   // every call, and the object would copy the whole result first. Keys stay in the order a JSON
   // object would print them.
   if (outcome) return "{\"ok\":true,\"value\":" + dump(*outcome) + '}';
-  return "{\"error\":" + dump(Json(outcome.error())) + ",\"ok\":false}";
+  return "{\"error\":" + string_literal(outcome.error()) + ",\"ok\":false}";
 }
 
 std::string event_delivery_script(std::string_view event, const Json& payload) {
   // The event travels as one JSON string literal: the page parses it, nothing here is evaluated
   // beyond the fixed call.
-  Json message = Json::object();
-  message["event"] = std::string(event);
-  message["payload"] = payload;
-  return "__zuvoBridge.deliver(" + dump(Json(dump(message))) + ");";
+  // Like an answer, it is written around the dumped payload, with the keys in sorted order.
+  std::string message =
+      "{\"event\":" + string_literal(std::string(event)) + ",\"payload\":" + dump(payload) + '}';
+  return "__zuvoBridge.deliver(" + string_literal(std::move(message)) + ");";
 }
 
 }  // namespace zuvo::runtime::bridge
